The channel table test checks only ten of a column's 21 texts and only the first and last column headers. A mislabelled middle column or swapped volume rows would pass unnoticed and mislead an engineer reading the table. Check every header and every row's text.

Besides the row headers, the variables table shows its reader two kinds of text: the column headers and the texts down each column. For the headers, the test asks `channelColumnName` about index 0 ("1A") and index 9 ("5B") only. For the rows, it expects texts for rows 0 to 5, 13, 15, 16 and 20. The other eleven rows are neither given a value in the record nor looked at afterwards, so a wrong format or a swapped pair among them goes unseen.

I spell out the ten headers as literals and compare them in a loop over `kChannelCount`. I could build the expected header from `channelNozzle` and `channelSideLetter`, but `channelColumnName` probably uses the same helpers, so a mistake there would cancel out. "1A" and "5B" stay in the list, so the two separate checks are absorbed without losing anything. For index 3, nothing is expected today; with the loop, "2B" is.

For the rows, each of the eleven remaining variables gets its own value, and its text is expected at the position that `ChannelField` gives it. All eleven are amounts counted in hundredths. Today `set_summ` and `last_vol` stay zero and rows 8 and 9 are not compared. With values 7 and 801, row 8 must read "0.07" and row 9 "8.01", so exchanging them fails. The 7 also pins the leading zero in the decimals, and 2000 in `set_vol` pins that "20.00" keeps its trailing zeros. I keep the values small because some fields are probably only 16 bits wide.

`k_vol_lo` deliberately stays unset, because row 5 already pins the padded "$00000000". The size assertion covers only the returned vector, so I also compare the number of expected texts with `kChannelFieldCount`. If a variable is added later, the test then asks for its text too. Only the record's values and the expectations change, and every text that is checked now is still checked.

@@ -180,8 +180,9 @@
                                       "Side B channel 2"}));
   EXPECT_EQ(channelRecordAddress(3), 0x2300u);
   EXPECT_EQ(meterRecordAddress(3), 0x1300u);
-  EXPECT_EQ(channelColumnName(0), "1A");
-  EXPECT_EQ(channelColumnName(9), "5B");
+  const char* const headers[kChannelCount] = {"1A", "1B", "2A", "2B", "3A",
+                                              "3B", "4A", "4B", "5A", "5B"};
+  for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(channelColumnName(k), headers[k]) << k;
   // Odd nozzle counts never name channels outside the ten.
   EXPECT_TRUE(channelSelectorEntries(0).empty());
   EXPECT_TRUE(channelSelectorEntries(-3).empty());
@@ -198,13 +199,21 @@
   const std::pair<F, uint32_t> values[] = {
       {F::state, 43},         {F::bit_status, 0x0088}, {F::bit_status2, 0x3},
       {F::load_vol_lo, 0xAB}, {F::load_vol_hi, 1205},  {F::vol_start, 150},
-      {F::f_count, 1234},     {F::f_c_mil, 5},         {F::m_count, 99}};
+      {F::f_count, 1234},     {F::f_c_mil, 5},         {F::m_count, 99},
+      {F::k_vol_hi, 610},     {F::set_vol, 2000},      {F::set_summ, 7},
+      {F::last_vol, 801},     {F::price, 4560},        {F::base_price, 4590},
+      {F::vol_end, 35},       {F::d_count, 402},       {F::l_count, 703},
+      {F::s_count, 804},      {F::b_count, 905}};
   for (const auto& [field, value] : values) ch.set(field, value);
   const std::vector<std::string> c = channelTableColumn(ch);
   ASSERT_EQ(c.size(), size_t(kChannelFieldCount));
   const std::pair<int, const char*> texts[] = {
       {0, "43"},        {1, "$0088"}, {2, "$0003"}, {3, "$000000AB"}, {4, "12.05"},
-      {5, "$00000000"}, {13, "1.50"}, {15, "1234"}, {16, "05"},       {20, "0.99"}};
+      {5, "$00000000"}, {13, "1.50"}, {15, "1234"}, {16, "05"},       {20, "0.99"},
+      {6, "6.10"},      {7, "20.00"}, {8, "0.07"},  {9, "8.01"},      {10, "45.60"},
+      {11, "45.90"},    {12, "0.35"}, {14, "4.02"}, {17, "7.03"},     {18, "8.04"},
+      {19, "9.05"}};
+  EXPECT_EQ(std::size(texts), size_t(kChannelFieldCount));  // every row has its text here
   for (const auto& [row, text] : texts) EXPECT_EQ(c[row], text) << row;
 }
 
